The alien life tests check a dive mostly at its edges: the frame it starts, the frame it ends, and one frame after that. A dive that stalls partway down its path, or an alien that comes back but misses its slot, would pass unnoticed. Extend the tests to cover the countdown running to the dive, including a pause while too many others dive, a longer stretch of the path, and the return flight after a dive ends low or is called off. Also cover more starting headings and other dive limits. Existing checks must stay.

The tests around a dive look at single frames. The dive test stops at `y` equal to 104, the second position on the path. The test for a dive that ends low stops at an angle of 2 degrees, one frame into the flight back. The beamed-ship test stops as soon as `state` is 0 and `moveStep` is 0. Each of these checks is good, but what happens afterwards is left to trust.

That matters because these are the places where one state hands over to another. An alien that re-enters at `y` -40 with a leftover `moveStep`, or with a `homeX` that does not match where it reappears, would satisfy the checks on the handover frame. It would then arrive at the wrong time or in the wrong place. Only running the following frames shows that.

I cannot change the program here, and every new expectation has to hold for it as it stands. So I want numbers that follow from checks already in these tests, and not guesses about the internals of `doMyLife`. The flight table is the best source, because it ties a starting angle to the frame at which the alien settles.

A type 4 alien starting at 400 degrees settles at frame 120, and one starting at -200 settles at frame 280. At two degrees per frame for 100 frames, 400 comes down to 200, and the remaining 20 degrees take 20 frames at one degree each. In the same way -200 rises to 0, and 180 more frames bring it to 180. Both rows fit the same rule, so I can state the angle at frame 100 for each row.

Today the block for frame 100 checks only the position, 306 and 50. Adding the angle there separates the two turning rates, which the settling frame alone mixes together. I also add two starting headings. From 0 the alien has turned to 180 by frame 90, so it settles at frame 100. From -40 it is at 160 on arrival and needs 20 more frames, so it settles at 120. The type 9 row settles on arrival, so its angle there is already 180.

The dive limit is pinned for the value 2 only. With that single value, a hard-coded 2 in the program would pass every row. I move the limit into the table, keep the five present rows and add pairs on both sides of the limits 1 and 4. For example, with three aliens diving, a limit of 2 keeps the timer at 50, while a limit of 4 lets it drop to 49. Under the present table the second combination is never tried.

The countdown itself is checked as a single step from 50. I add a test that starts a hovering alien at 5 and follows the timer down to 3. It then sets `gKamikazeInAction` to the limit for ten frames and expects the timer to stay at 3. Once the count is back at 0, two frames bring the timer to 1, and the next frame starts the dive. This shows that a pause keeps the remaining time and neither resets it nor loses frames.

I keep `gKamikazeInAction` under the test's control in that case. The scheduler's header describes it as the aliens diving this frame, so a real level probably recounts it each frame. Here only one alien lives, and it is hovering until the last step, so setting the count by hand is enough.

For the path I extend the present dive past entry 4. Writing `y` as 100 plus the entry number would work for a straight line, but it would also depend on how the curve is rounded to pixels. `CKamikaze::getPoint` gives the rendered entry directly, so I compare `y` with 100 plus that entry's own `y`. The check then concerns the dive and not the renderer. I go up to entry 60, which stays well inside a path whose points reach 300 pixels down.

I leave the sideways position out of that loop. The path used there has zero for every x, so it could say nothing about how a sideways path is applied. A test with a curved path would need me to assume whether the program ever mirrors it, and nothing in these checks settles that.

The return after a low ending can be followed exactly. The alien is at angle 0 when it re-enters, and the present test already sees 2 degrees after one frame. After 89 frames it should be at 178, and after 90 at 180. It should still be flying at frame 99 and hover from frame 100, as every flight in the table reaches its slot at frame 100. At present a re-entry that took 150 frames would pass; with the longer check it fails at frame 100.

For the called-off dive I am more careful. The alien's angle when it leaves the path comes from the dive, and I would have to assume its exact value to name the settling frame. An odd angle turning two degrees at a time might need an extra frame. The arrival at frame 100 does not depend on the angle, since the table shows the same position for all its headings. So I release the ship, run 100 frames and check only the position.

Both return checks need the slot position, which sits six pixels right of `targetX` in the flight test. I put that into one helper that reads `targetX` and `targetY` from the alien. Its tolerance is 0.01 instead of 1e-3: a flight from x 300 to 306 takes very small steps, and if the program adds them up in floats, the rounding could approach a thousandth of a pixel. A hundredth is still far too tight for a missed slot to pass.

The two tests of a dive's end set up the same diving alien with different numbers, and now both also need a slot. A small builder beside `hoverer` takes the height, angle and path position and sets the slot to 300, 50. A second helper runs an alien for a number of frames, which keeps the longer checks readable. The checks already in both tests stay in place and in order, so a failure in the handover frame is still reported where it happens.

@@ -53,15 +53,32 @@
         a.state = 1, a.diveTimer = diveTimer;
         return a;
     }
+    // An alien already diving on the path in slot 0; its place in the formation is (300, 50).
+    static sAlien diver(float y, float angle, float pathPos) {
+        sAlien a = flyer(4, 300, y, angle);
+        a.state = 2, a.kamikaze = &kamikazeStorage[0], a.pathPos = pathPos;
+        a.targetX = 300, a.targetY = 50;
+        return a;
+    }
+    static void live(sAlien& a, int frames) {
+        for (int i = 0; i < frames; i++) doMyLife(&a);
+    }
+    // A flight ends six pixels to the right of the target, as in the flight test below.
+    static void expectInSlot(const sAlien& a) {
+        EXPECT_NEAR(a.x, a.targetX + 6, 0.01);
+        EXPECT_NEAR(a.y, a.targetY, 0.01);
+    }
 };
 
 TEST_F(AlienLifeTest, FlightToTheSlotTakesExactlyOneHundredFrames) {
     struct Case {
         int type;
         float angle;
-        int restFrame; // the frame at which it settles
+        float arrivalAngle; // at frame 100: two degrees per frame until then, one afterwards
+        int restFrame;      // the frame at which it settles
         int nextState;
-    } cases[] = {{4, 90, 100, 1}, {4, -200, 280, 1}, {4, 400, 120, 1}, {9, -200, 100, 3}};
+    } cases[] = {{4, 90, 180, 100, 1},  {4, 0, 180, 100, 1},   {4, -40, 160, 120, 1},
+                 {4, -200, 0, 280, 1}, {4, 400, 200, 120, 1}, {9, -200, 180, 100, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << " from " << c.angle);
         sAlien a = flyer(c.type, 100, 100, c.angle);
@@ -75,6 +92,7 @@
             if (frame == 100) {
                 EXPECT_NEAR(a.x, 306, 1e-3);
                 EXPECT_NEAR(a.y, 50, 1e-3);
+                EXPECT_EQ(a.angle, c.arrivalAngle);
             }
             if (a.state != 0) settled = frame;
         }
@@ -90,20 +108,24 @@
 }
 
 TEST_F(AlienLifeTest, DiveLimitStopsTheTimers) {
-    // With the dive limit at 2, two or more aliens already diving stop the countdown, and a beamed
-    // ship stops it too. Otherwise 50 drops to 49.
-    difficulty[0] = 2;
+    // As many aliens already diving as the limit, or more, stop the countdown, and a beamed ship
+    // stops it too. Otherwise 50 drops to 49.
     struct Case {
+        int limit;
         int diving;
         bool beamed;
         int timerAfter;
-    } cases[] = {{0, false, 49}, {1, false, 49}, {2, false, 50}, {3, false, 50}, {0, true, 50}};
+    } cases[] = {{2, 0, false, 49}, {2, 1, false, 49}, {2, 2, false, 50},
+                 {2, 3, false, 50}, {2, 0, true, 50},  {1, 0, false, 49},
+                 {1, 1, false, 50}, {4, 3, false, 49}, {4, 4, false, 50}};
     for (const Case& c : cases) {
         sAlien a = hoverer(50);
+        difficulty[0] = c.limit;
         gKamikazeInAction = c.diving;
         mainShip->beamed = c.beamed;
         doMyLife(&a);
-        EXPECT_EQ(a.diveTimer, c.timerAfter) << c.diving << " diving, beamed " << c.beamed;
+        EXPECT_EQ(a.diveTimer, c.timerAfter)
+            << c.diving << " diving, limit " << c.limit << ", beamed " << c.beamed;
         EXPECT_EQ(a.state, 1);
     }
 }
@@ -137,6 +159,35 @@
     EXPECT_EQ(gKamikazeInAction, 1);
     doMyLife(&a);
     EXPECT_EQ(a.y, 104) << "two entries per frame";
+    // Further down, the height is compared with the rendered path itself.
+    for (long entry = 6; entry <= 60; entry += 2) {
+        long x = 0, y = 0, angle = 0;
+        ASSERT_TRUE(kamikazeStorage[0].getPoint(entry, &x, &y, &angle));
+        doMyLife(&a);
+        ASSERT_EQ(a.state, 2) << "left the dive before entry " << entry;
+        EXPECT_EQ(a.y, 100 + static_cast<float>(y)) << "entry " << entry;
+    }
+}
+
+TEST_F(AlienLifeTest, TimerRunsDownToTheDiveAndKeepsItsPlaceInAPause) {
+    difficulty[0] = 2;
+    onePath("segment 0 0  0 100  0 200  0 300\n");
+    sAlien a = hoverer(5);
+    live(a, 2);
+    EXPECT_EQ(a.diveTimer, 3);
+    // Two others diving reach the limit: the timer waits, however long they take.
+    gKamikazeInAction = 2;
+    live(a, 10);
+    EXPECT_EQ(a.diveTimer, 3);
+    EXPECT_EQ(a.state, 1);
+    // It goes on from where it stopped, and the frame that finds it at 1 starts the dive.
+    gKamikazeInAction = 0;
+    live(a, 2);
+    EXPECT_EQ(a.diveTimer, 1);
+    EXPECT_EQ(a.state, 1);
+    doMyLife(&a);
+    EXPECT_EQ(a.state, 2);
+    EXPECT_EQ(a.diveCount, 1);
 }
 
 TEST_F(AlienLifeTest, ThirdDivePicksANewSlot) {
@@ -157,8 +208,7 @@
 
 TEST_F(AlienLifeTest, DiveEndingLowReentersFromAboveAndTurnsBack) {
     onePath("segment 0 0  0 100  0 200  0 300\n");
-    sAlien a = flyer(4, 300, 600, 90);
-    a.state = 2, a.kamikaze = &kamikazeStorage[0], a.pathPos = 299;
+    sAlien a = diver(600, 90, 299);
     // Reaching the last path entry while low on the screen sends the alien back to state 0. It
     // reappears at y -40 with angle 0 and turns 2 degrees per frame toward its slot.
     doMyLife(&a);
@@ -168,17 +218,31 @@
     EXPECT_EQ(a.angle, 0);
     doMyLife(&a);
     EXPECT_EQ(a.angle, 2) << "two degrees per frame while flying to the slot";
+    // The way back is a flight like the first one: upright after 90 frames, home after 100.
+    live(a, 88);
+    EXPECT_EQ(a.angle, 178);
+    doMyLife(&a);
+    EXPECT_EQ(a.angle, 180);
+    live(a, 9);
+    EXPECT_EQ(a.state, 0) << "one frame short of its slot";
+    doMyLife(&a);
+    EXPECT_EQ(a.state, 1);
+    EXPECT_EQ(a.angle, 180);
+    expectInSlot(a);
 }
 
 TEST_F(AlienLifeTest, ABeamedShipCallsDivesOff) {
     onePath("segment 0 0  0 100  0 200  0 300\n");
-    sAlien a = flyer(4, 300, 200, 180);
+    sAlien a = diver(200, 180, 50);
     // Midway through a dive, a beamed ship ends it at once and resets moveStep.
-    a.state = 2, a.kamikaze = &kamikazeStorage[0], a.pathPos = 50;
     mainShip->beamed = true;
     doMyLife(&a);
     EXPECT_EQ(a.state, 0);
     EXPECT_EQ(a.moveStep, 0);
+    // From there it takes the usual hundred frames back to its slot.
+    mainShip->beamed = false;
+    live(a, 100);
+    expectInSlot(a);
 }
 
 TEST_F(AlienLifeTest, GhostPulsesBetweenItsBounds) {
